Limit how much text a desktop notification carries. Today notification_body_text passes the body on at whatever length the page gives it, so a page that puts a whole document in a notification sends all of it to the notification service, although a popup has room for a few lines. A body of more than 1000 characters should be shortened to at most 1000, ending in an ellipsis so the reader can tell that text is missing. It should break between words where a blank is close, and must not split a UTF-8 character or a markup escape. Shorter bodies must stay as they are.

notification_body_text has two paths today, and neither limits the length of the text. When server_reads_markup is false it returns std::string(body), a plain copy. Otherwise it walks the body, escapes the markup characters and returns the result, which can only be as long as the input or longer. Whatever length the page chooses is therefore the least length that reaches the notification service. The record file in the same source already has a size limit in kMaxRecordBytes, but the notification text has none.

The GTK notification code calls this function with the body and a markup flag, so the limit belongs here, where both kinds of server are served. If the caller shortened the result instead, it would be working on escaped text, and a cut could land in the middle of "&amp;" and leave a broken entity. Inside the function I can shorten the raw body first and escape only what remains. That also means a server with markup and a server without it show the same part of the text.

The limit counts characters, by which I mean UTF-8 code points, not bytes. A byte limit would allow a text in Cyrillic or Japanese only a half or a third of what it allows an English one. Counting is simple, because every byte of a UTF-8 character after the first has the form 10xxxxxx, so a character starts at every byte that does not match that pattern. A body whose byte size is at most 1000 cannot hold more than 1000 characters, so it can return early without being counted.

I choose 1000 characters because it is well above what a popup shows, yet it still leaves useful text for a desktop that keeps past notifications in a list. The ellipsis is one of the 1000, so the cut falls before the 1000th character, and at most 999 characters of the body are kept. The count has to reach a 1001st character before anything is shortened. A body of exactly 1000 characters therefore goes through whole and does not lose its last character to an ellipsis it does not need.

A hard cut often falls inside a word, which looks like a typing error in a popup. I therefore look back from the cut for a space, tab or line break and move the cut there when it is at most 48 bytes away. The bound matters for text with few blanks, such as a long path or a language written without spaces. Without it, one early space could make the function discard nearly the whole body. When no blank is near enough, the cut stays where the limit puts it. Blanks just before the ellipsis are dropped as well, so the text does not end in a gap.

Take the five characters "word " repeated 300 times, which is 1500 characters. Today the plain path returns all 1500. With the limit, the 1000th character is at index 999 and is itself a space, so the cut stays there, and the 999 bytes before it hold exactly 200 words. The result is those 200 words followed by the ellipsis, 1000 characters in total.

The order of shortening and escaping shows in a body of 998 letters "a", then "&", then ten letters "b", which is 1009 characters without a blank. The cut falls at index 999, just after the ampersand. A server without markup gets the 998 letters, "&" and the ellipsis, while a server with markup gets the 998 letters, "&amp;" and the ellipsis. Today both get the ten letters "b" as well. The escaped string is longer than 1000 characters here, which is right, because the limit concerns what the user reads.

Some odd inputs need a defined result. If only blanks stand before the cut, the search for the last other character returns npos, and adding 1 to it wraps to 0, so nothing but the ellipsis is kept. Stray continuation bytes in malformed UTF-8 are not counted as characters, and the function does not try to repair them. An emoji built from several code points can still be separated at the cut. Preventing that would need Unicode segmentation tables, which is too much for a popup.

The signature stays the same, so callers need no change. They notice a difference only for bodies above the limit. The comment at the top of the source should mention the shortening, since it describes how the notification text is prepared. The explicit include of cstddef goes with the new use of std::size_t.

Tests should pin down both sides of the limit: 1000 letters come back unchanged, and 1001 letters come back as 999 plus the ellipsis. The same pair with "é" shows that characters are counted, since 1000 of them take 2000 bytes and must still pass whole. The two examples above cover the word break and the escape at the cut, and a body with a single early space confirms that the look back is bounded.

@@ -3,9 +3,12 @@
  * Writing and reading both pass through is_app_notification_origin, so a record made under another
  * origin reads as Unknown. Neither reports trouble with the file by throwing on purpose: reading
  * falls back to Unknown, and saving returns the reason as text.
+ * A notification body over the length limit is shortened between two characters, and only then
+ * escaped.
  */
 #include "app/notification_permission.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,41 @@
 
 // Far more than a record of one origin ever takes; a bigger file is not ours.
 constexpr std::uintmax_t kMaxRecordBytes = 4096;
+
+// The longest body sent on, in characters before escaping and with the ellipsis counted. A popup
+// shows a few lines; the rest is for desktops that keep past notifications in a list.
+constexpr std::size_t kMaxBodyCharacters = 1000;
+
+// How far back from the limit a blank is looked for, so that a shortened body ends on a whole
+// word. Text without blanks, such as a long path, is cut where the limit falls.
+constexpr std::size_t kMaxWordBytes = 48;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes of body are sent on: all of them, or fewer when it is over the limit.
+std::size_t kept_body_bytes(std::string_view body) {
+  // A character takes at least one byte, so a body this short needs no counting.
+  if (body.size() <= kMaxBodyCharacters) return body.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  bool too_long = false;
+  for (std::size_t i = 0; i < body.size() && !too_long; ++i) {
+    if (!starts_character(body[i])) continue;
+    ++characters;
+    // In a body that is too long, the ellipsis takes the place of the last character allowed.
+    if (characters == kMaxBodyCharacters) cut = i;
+    too_long = characters > kMaxBodyCharacters;
+  }
+  if (!too_long) return body.size();
+  const std::size_t blank = body.find_last_of(kBlanks, cut);
+  if (blank != std::string_view::npos && cut - blank <= kMaxWordBytes) cut = blank;
+  // Drops the blanks before the cut. When there is nothing else before it, npos + 1 gives 0.
+  return body.find_last_not_of(kBlanks, cut - 1) + 1;
+}
 
 }  // namespace
 
@@ -76,12 +114,15 @@
 }
 
 std::string notification_body_text(std::string_view body, bool server_reads_markup) {
-  if (!server_reads_markup) return std::string(body);
+  // Shortened before escaping, so the cut never falls inside an escape such as "&amp;".
+  const std::string_view kept = body.substr(0, kept_body_bytes(body));
+  const std::string_view ending = kept.size() < body.size() ? kEllipsis : std::string_view();
+  if (!server_reads_markup) return std::string(kept).append(ending);
   std::string out;
-  out.reserve(body.size());
+  out.reserve(kept.size() + ending.size());
   // Each character is looked at once, so the & of an escape just written is not escaped again:
   // "a&b" becomes "a&amp;b".
-  for (char c : body) {
+  for (char c : kept) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -89,6 +130,7 @@
       default: out += c;
     }
   }
+  out += ending;
   return out;
 }
 
